An accordion line accepts a hook field such as G0.10/0.15, but the value after the slash is silently dropped and both ends get the first length. A piece whose two ends need different hooks therefore cannot be described, and nothing warns the user. The accordion should honour the second length for its second end. Lines that give one hook length, or no hook field, should keep their present meaning.

The accordion branch takes its hook from the last field when that field starts with G. It calls `LeerGanchoDeBarra`, which fills both `largo` and `segundo`, checks the code and the sign of `largo`, and then copies only `largo` into `h`. That single `h` goes into both `LongitudGancho1` and `LongitudGancho2`. So the second length is read and then forgotten: with G0.10/0.15 both ends get 0.10, and the answer carries no message about the ignored 0.15.

The record already has a separate field for each end, so nothing has to be added to it. What is missing is a pair of values in the branch instead of one. `LeerGanchosFigura` contains the same read and the same check (code G, length not below 0) with the message passed in. I prefer to move that shared step into one local helper that gives both end lengths, rather than add another variation of it inside the accordion. `LeerGanchosFigura` then uses only the first length, because its own comment says that both ends carry the same hook. Changing that rule would affect several other figures and probably their length formulas, which is a different decision.

The second value replaces the first only when it is above 0. `LeerGanchoDeBarra` writes it only when the field gives one after the slash, so the starting 0 means that none was given. G0.12 therefore still gives 0.12 at both ends, while G0.10/0.15 gives 0.10 and 0.15. A second value of 0 or less that reaches this test falls back to the first length, as happens today. A first length of 0 stays acceptable, since the check refuses only negative ones. When there is no hook field, both lengths start from `barra.G`, exactly as `h` does now.

The refusal path needs care. When `Rechazar` says that the analysis ends, the branch must return before it touches either hook length in the record, so I keep the two lengths in local variables and store them after the hook block. When the analysis goes on after a refusal, the lengths that were read are still used and the field is still consumed through `--a.NumeroCampos`, because the spacing fields that follow depend on that count. The message text stays the same. The later accordion sums probably read the two record fields separately, but I still have to check that they do not double the first one.

A test should pin an accordion with G0.10/0.15 and expect hook lengths of 0.10 and 0.15, with the developed length 0.05 greater than for G0.10 before rounding. It should also cover a plain G0.12, a line without a hook field, and an L hook sent through `LeerGanchosFigura`, which must still be refused with the caller's message. A stirrup with G0.10/0.15 should keep 0.10 at both ends, which shows that the shared helper does not change the other figures.

@@ -39,6 +39,25 @@
     return QStringLiteral("No están bien definidas las dimensiones del ") + QString::fromUtf8(sustantivo);
 }
 
+// Reads a hook field, which must be a "G" hook of length 0 or more. extremo1 takes its length and
+// extremo2 the value after "/", or the same length when no value above 0 was given there. Answers
+// false, with both lengths untouched, when a refusal ends the analysis.
+bool LeerCampoGancho(EstadoAnalisis& a, const QString& campo, const QString& mensaje, float& extremo1,
+                     float& extremo2) {
+    QString codigo;
+    float largo = 0;
+    float segundo = 0;
+    LeerGanchoDeBarra(campo, codigo, largo, a.R.IndiceBarra, segundo);
+    // An L hook, an invalid field (code "X") or a negative length is refused. When the analysis
+    // goes on past the refusal, the length that was read is still given.
+    if ((!EsTexto(codigo, u"G") || largo < 0) && a.Rechazar(mensaje)) {
+        return false;
+    }
+    extremo1 = largo;
+    extremo2 = segundo > 0 ? segundo : largo;
+    return true;
+}
+
 // The end hooks of a bent figure: the field at `posicion` when the field count is exactly that,
 // which must be a "G" hook of length 0 or more; else the bar type's G. Both ends carry the same
 // hook. Answers false when a refusal ends the analysis.
@@ -47,16 +66,12 @@
     // The hook field is recognised only as the last field. With posicion 5, a five-field line
     // reads field 5, while a four-field line takes the bar type's standard G.
     if (a.NumeroCampos == posicion) {
-        QString codigo;
-        float largo = 0;
-        float segundo = 0;
-        LeerGanchoDeBarra(CamposTexto[posicion], codigo, largo, r.IndiceBarra, segundo);
-        // An L hook, an invalid field (code "X") or a negative length is refused. When the
-        // analysis goes on past the refusal, the length that was read is still stored.
-        if ((!EsTexto(codigo, u"G") || largo < 0) && a.Rechazar(mensaje)) {
+        float extremo1 = 0;
+        float extremo2 = 0;
+        if (!LeerCampoGancho(a, CamposTexto[posicion], mensaje, extremo1, extremo2)) {
             return false;
         }
-        r.LongitudGancho1 = largo;
+        r.LongitudGancho1 = extremo1;
     } else {
         r.LongitudGancho1 = BarraDeLinea(a).G;
     }
@@ -137,24 +152,21 @@
     r.Altura = altura;
 
     const TipoBarra& barra = BarraDeLinea(a);
-    float h = barra.G;
+    float extremo1 = barra.G;
+    float extremo2 = barra.G;
     // Unlike the other figures, the accordion's hook is any last field starting with G, and it is
     // consumed. A seven-field line thus reads spacings from fields 5 and 6 and the hook from field
-    // 7.
+    // 7. A value after "/" gives end 2 its own length: "G0.10/0.15" is 0.10 at end 1 and 0.15 at
+    // end 2.
     if (EmpiezaCon(CamposTexto[a.NumeroCampos], u'G')) {
-        QString codigo;
-        float largo = 0;
-        float segundo = 0;
-        LeerGanchoDeBarra(CamposTexto[a.NumeroCampos], codigo, largo, r.IndiceBarra, segundo);
-        if ((!EsTexto(codigo, u"G") || largo < 0) &&
-            a.Rechazar(QStringLiteral("El Gancho estándar está mal definido"))) {
+        if (!LeerCampoGancho(a, CamposTexto[a.NumeroCampos],
+                             QStringLiteral("El Gancho estándar está mal definido"), extremo1, extremo2)) {
             return FinRama::Terminar;
         }
-        h = largo;
         --a.NumeroCampos;
     }
-    r.LongitudGancho1 = h;
-    r.LongitudGancho2 = h;
+    r.LongitudGancho1 = extremo1;
+    r.LongitudGancho2 = extremo2;
 
     float cantidad1 = 0;
     float separacion1 = 0;
